When a handler navigates the same stack while a push, a pop or the first showing of the navigation page is still under way, the page that ends up on top gets its Appearing event twice. For example, a Disappearing handler of the covered page that pushes another page makes that other page appear two times in a row. A page that loads data or gives a notice when it appears then does so twice. Appearing should run once for a page that becomes visible this way. Navigation without such a handler must behave as it does now.

`Push` and `Pop` both change the list, then raise Disappearing on the page that leaves view, and then call `ShowTop` unconditionally. `ShowTop` makes the last page in `Pages` the current widget and raises Appearing on it. The Disappearing handlers therefore run in the middle of a navigation, at a point where the list is already up to date and a handler may navigate again. The comment in `ShowTop` allows for this: it takes the top afresh so that the right page is shown.

Choosing the right page is not enough, though, because the inner navigation is complete in itself and ends with its own `ShowTop`. When control comes back to the outer navigation, it calls `ShowTop` once more, finds the same page on top and raises Appearing on it again. `ShownFirstTime` has the same weakness. It raises the navigation page's own Appearing, and if a handler of that event pushes a page, that page appears through the push and then again through the second half of `ShownFirstTime`. The description of Appearing says that it runs each time a page becomes the visible one, so the second run is wrong.

Take a stack that holds only `menu`, push `A`, and let the Disappearing handler of `menu` push `B`. At present the events are: Disappearing on `menu`, Disappearing on `A`, Appearing on `B`, Appearing on `B`. With the new code the last one is gone and the other three keep their order. If the handler pops instead, `A` leaves again and `menu` is back on top with a depth of 1. Today `menu` then gets Appearing twice, and afterwards it gets it once.

The outer navigation needs to know whether the top of its stack has been shown while its handlers ran. Comparing the top with the page just pushed does not answer that. If the handler of `menu` pushes `B` and pops it again, `A` is on top as expected, yet the inner pop has already raised Appearing on `A`. Asking the Qt stack for its current widget is no better, because `QStackedWidget` chooses another current widget by itself when the current one is removed, so a plain pop would look as if its page had already been shown.

I therefore record the fact directly. A small local class, `PendingShow`, is constructed before the handlers run and stands on the call stack until the function ends. The instances form a chain from the innermost outwards, and each remembers its `NavigationState`. `ShowTop` walks the chain and marks every instance that belongs to its own stack as overtaken. After its handlers, a navigation calls `ShowTop` only if it has not been overtaken. A member of `NavigationState` could hold a counter for the same purpose, but that would alter a struct declared in a header for something that only these functions need.

Matching on the state matters, since a handler may navigate a different stack, and that must not suppress Appearing here. Several levels of nesting work as well: the deepest navigation shows the top and marks all the outer ones on that stack. A `Pop` that is refused because only the root is left never reaches `ShowTop`, so it marks nothing and the outer navigation still shows its page. The chain is a plain static pointer without locking, which suits Qt widgets because they are used on the main thread only.

Skipping the outer `ShowTop` loses nothing else. The inner call has set the current widget for the final top, and the list has not changed since then without another `ShowTop` following. In `ShownFirstTime` a page that was pushed before the window is shown still gets its Appearing there, because the `PendingShow` of `ShownFirstTime` does not exist at the time of that push. Disappearing is raised exactly as before. The opening comment and the one in `ShowTop` have to say that an overtaken navigation leaves the showing to the newer one.

Tests should count Appearing per page for a covered page's handler that pushes, one that pops, and one that pushes and pops again, with one run expected for the final top in each case. A handler of a popped page that pushes through the navigation page covers `Pop`, and a handler on the navigation page's own Appearing covers `ShownFirstTime`. One more case should navigate a second stack from a handler and check that the first stack's new page still appears.

@@ -2,7 +2,8 @@
  * Runs a stack of pages whose last entry is the visible one. NavigationState holds the page list
  * and the Qt stack widget; NavigationPage makes it, puts the root in and takes everything apart at
  * its end. Push and Pop first bring the list and widgets up to date, then raise Disappearing on
- * the page that leaves view, and finish in ShowTop, which raises Appearing on the new top.
+ * the page that leaves view, and finish in ShowTop, which raises Appearing on the new top. When a
+ * handler navigates the same stack in between, that newer navigation alone shows the top.
  */
 #include "toolkit/NavigationPage.h"
 
@@ -14,6 +15,36 @@
 
 namespace quillmere::toolkit {
 namespace detail {
+namespace {
+
+// Stands on the call stack while handlers run that come before the Appearing of a stack's top page.
+// Such a handler can navigate the same stack, and that navigation shows the top page itself: the
+// one that waited is then overtaken and must not raise Appearing on the page a second time.
+class PendingShow {
+public:
+    explicit PendingShow(const NavigationState& state) : state_(&state), outer_(innermost_) { innermost_ = this; }
+    ~PendingShow() { innermost_ = outer_; }
+    PendingShow(const PendingShow&) = delete;
+    PendingShow& operator=(const PendingShow&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+    // The top page of `state` is shown now: everyone who still waits to show it is overtaken.
+    static void Overtake(const NavigationState& state) {
+        for (PendingShow* pending = innermost_; pending; pending = pending->outer_) {
+            if (pending->state_ == &state) pending->overtaken_ = true;
+        }
+    }
+
+private:
+    static inline PendingShow* innermost_ = nullptr;  // main thread only
+
+    const NavigationState* state_;
+    PendingShow* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 void NavigationState::Push(std::shared_ptr<Page> page) {
     // All checks come before the first change, so a refused push leaves the stack and the notices
@@ -33,8 +64,9 @@
     Pages.push_back(std::move(page));
     // Removed is false because the covered page stays on the stack and can appear again. Its
     // handler already sees the new page in the list.
+    PendingShow pending(*this);
     if (covered) covered->Disappearing.Raise(*covered, {.Removed = false});
-    ShowTop();
+    if (!pending.Overtaken()) ShowTop();
 }
 
 void NavigationState::Pop() {
@@ -53,14 +85,15 @@
     if (popped->Core().TitleBar) popped->Core().TitleBar->hide();
     // A handler of the popped page may be running (it popped itself): keep it until that has ended.
     KeepAliveUntilDispatchEnds(popped);
+    PendingShow pending(*this);
     popped->Disappearing.Raise(*popped, {.Removed = true});
-    ShowTop();
+    if (!pending.Overtaken()) ShowTop();
 }
 
 void NavigationState::ShowTop() {
     if (Pages.empty()) return;
-    // Read afresh here, so if a Disappearing handler pushed or popped, the page that is on top now
-    // is the one shown.
+    // If a handler of an outer navigation led here, that navigation leaves the showing to this one.
+    PendingShow::Overtake(*this);
     const std::shared_ptr<Page> top = Pages.back();
     if (Stack && top->Core().Widget) Stack->setCurrentWidget(top->Core().Widget.data());
     // With two pages the button shows; with the root alone it is hidden.
@@ -124,9 +157,11 @@
 }
 
 // Raises the Appearing that the constructor held back for the root, the navigation page's own
-// first.
+// first. If a handler of that one navigates, the top page has appeared already.
 void NavigationPage::ShownFirstTime() {
+    detail::PendingShow pending(*state_);
     Appearing.Raise(*this, {});
+    if (pending.Overtaken()) return;
     const std::shared_ptr<Page> top = CurrentPage();
     top->Appearing.Raise(*top, {});
 }
